The motif and melody tests run only on a rig in C major with one major chord per bar. Nothing exercises a minor mode, another key, or a bar that changes chord halfway. A builder that ignored the variation's key or mode, or read the wrong chord of a split bar, could still pass. Let the rig describe a key, a mode and a second chord in a bar. Then pin down scales, motif contours, first pitches, bar intervals, answers, developed lines and a new melody in those settings. The existing checks must keep their meaning.

The rig behind these tests fixes the harmony in its constructor. It takes a bar count, a length and a list of roots, and gives each bar a single Seg with quality "maj". It fills the accent grid with zeros and never touches the key or mode of the Analysis, so those stay at their defaults: key 0, with minor and modeMinor both false. Its own comment says as much: bars in C major, one Seg per bar.

That setting hides mistakes well. With key 0, code that forgets to add the key to a scale degree gives the right answer. With modeMinor false, code that always uses the major degrees also gives the right answer. With one Seg covering the whole bar, reading the first chord, the last chord or the chord at a given step all come to the same thing. The header promises distinct behaviour in each of these cases, and the rig has no convenient way to ask for it.

I want the rig itself to express harmony, rather than have each test set fields on the Analysis by hand. The constructor gets two trailing parameters, key and minor, with defaults 0 and false. A rig built with only a bar count, a length and roots therefore gets the same key, mode and "maj" chords as today. When minor is true, the chords become "min", and both minor and modeMinor are set, because an idea in a minor key with an unflipped mood has both.

The second chord is a small method, split, which ends the bar's last Seg at a given step and starts another Seg there that runs to the old end. A constructor parameter would be awkward, because most tests want at most one or two split bars, each with its own root and quality. A call that names the bar, the step and the new chord reads better than a nested list of chords.

The first thing to pin is the scale, since the contours and the stepwise techniques depend on it. The header describes variationScale as the key plus a degree, mod 12, for the mode in modeMinor. I compare the pitch classes sorted, because the tests should care which classes belong and not in which order the vector holds them. Sorting is why algorithm has to be included. A minor must yield the same classes as C major, and G major must replace 5 with 6.

The mode deserves a separate check. An Analysis has minor for the idea and modeMinor for the mode the variation builds in, and a flipped variation has them different. So I take a default rig, set only modeMinor, and expect the C minor classes. The rig's minor option sets both fields together, so without this check a scale read from the wrong field would go unnoticed.

For motifs, take the "rise" contour from 67 with moves of one, two and three scale steps. In C major that gives 67, 69, 72, 77. In C minor the first move lands on 68, because 8 is in the scale and 9 is not, and the next two reach 72 and 77. In G major the first three pitches are the same as in C major, but the last is 78 instead of 77. In F major I use moves of two, one and one, because two steps up from 67 give 70 there and 71 in C major.

The fold also depends on the scale. In C minor, three steps up from 77 reach 82, which is above the top of 81, so the motif goes three scale steps back down to 77. In G major the walk goes 67, 72, 78 and then 83, which folds to 78. These two rows check that both the overshoot and the way back use the variation's scale. A major fold in C alone cannot show that.

The motif helper already accepts a bar, but the first-pitch loop always places its chord in bar 0 and leaves the bar argument at its default. I use a two-bar rig: bar 0 opens on C and turns to A minor at step 8, and bar 1 is A minor. The first pitches should be 67 and 69. Splitting bar 1 with a C chord at step 4 should still give 69, because the motif begins at step 0. A length of 1 leaves a single note and no draws, so nothing else can influence the result.

The interval between bars is documented as lying in −5 to +6. Rather than add a few more pairs, I walk over all twelve roots against all twelve. For each pair I check the two bounds and that the result agrees with the root difference modulo 12. Those conditions fix one value per pair, including the tritone, which must come out as +6 in both directions. Writing the property this way also avoids copying a wrapping formula into the test.

Answers are where the split bar matters most. The existing example mirrors 65 around 64 to 63 and snaps it to 60, with C throughout the bar. If the bar turns to G at step 8, an answer over 16 steps must read the chord at step 15 and end on 67, the G nearest to 63. If the length is only 8, the chord at step 7 is still C and the last note is 60 again. The same rig shows that barInterval uses the first chord of each bar: C to F is 5 and F to C is −5, whatever follows in the second half.

Developed lines need their own minor case. A kept line of 63, 65 and 67 should come back unchanged, since all three belong to C minor. When "vary" moves the middle note, up gives 67 and down gives 63, where C major would give 64. For "ornament" I use 67 going to 72, because the passing note is then 68 in C minor and 69 in C major. I avoid pitches outside the scale here, because how a foreign pitch is fitted to the chord is a different question.

For a whole new melody I reuse the draws that the shape test already prepares. In C minor the motif should be 72, 74, 75 rather than 72, 74, 76. I also split bar 2 so that F minor gives way to G minor halfway. The restatement should still begin on 77, five semitones up, because it probably moves by the interval between the first chords, and 77 is an F in any case. I check only the onsets and the first pitch of that bar. The later notes may be fitted to the second chord, and I do not want to fix a value that the interface does not settle.

I leave out the closing note of the last bar in other keys. Whether it should land on the root of the key or of the chord is not clear from what I have, so any expectation there would be a guess. Everything else follows from the documented contracts together with the behaviour already checked in C major. The draw counts go through the same helpers, so each new motif and melody also checks that harmony does not change how many draws are consumed.

@@ -2,6 +2,7 @@
 // restatements, phrase letters, edits and the finish; the draws; node's arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/genmath/GenMelody.h"
@@ -12,19 +13,33 @@
 using namespace tv8::app::gen;
 using V = std::vector<double>;
 
-// nBars bars of `len` steps in C major, one Seg per bar with the given roots ("maj").
+// nBars bars of `len` steps, one Seg per bar with the given roots: "maj" chords in the
+// major mode on `key` (C major by default), or "min" chords in the minor mode.
 struct MelRig {
     Proj proj;
     Analysis a;
 
-    explicit MelRig(int nBars, double len = 16, V roots = {})
+    explicit MelRig(int nBars, double len = 16, V roots = {}, double key = 0, bool minor = false)
     {
         proj.nBars = nBars;
         proj.len.fill(len);
         roots.resize(static_cast<std::size_t>(nBars), 0);
+        const char* quality = minor ? "min" : "maj";
         for (int b = 0; b < nBars; ++b)
-            a.bars.push_back({Seg{0, len, roots[static_cast<std::size_t>(b)], "maj"}});
+            a.bars.push_back({Seg{0, len, roots[static_cast<std::size_t>(b)], quality}});
         a.accent.fill(0);
+        a.key = key;
+        a.minor = minor;
+        a.modeMinor = minor;
+    }
+
+    // Ends the bar's last chord at step `at` and starts another one there.
+    void split(int bar, double at, double root, const char* quality = "maj")
+    {
+        auto& segs = a.bars[static_cast<std::size_t>(bar)];
+        const double end = segs.back().end;
+        segs.back().end = at;
+        segs.push_back(Seg{at, end, root, quality});
     }
 
     GLine motif(double v, double e, std::vector<double> draws, std::size_t wantDraws, double len = 16, int bar = 0)
@@ -111,6 +126,14 @@
         ASSERT_FALSE(l.empty()) << c.name;
         EXPECT_EQ(l[0].pitch, c.first) << c.name;
     }
+    // The chord is the one that opens the motif's own bar.
+    MelRig r(2);
+    r.split(0, 8, 9, "min");
+    r.a.bars[1] = {Seg{0, 16, 9, "min"}};
+    EXPECT_EQ(field(r.motif(0.5, 0, {}, 0, 1, 0), &GNote::pitch), V{67}) << "bar 0 opens on C";
+    EXPECT_EQ(field(r.motif(0.5, 0, {}, 0, 1, 1), &GNote::pitch), V{69}) << "bar 1 is on A minor";
+    r.split(1, 4, 0);
+    EXPECT_EQ(field(r.motif(0.5, 0, {}, 0, 1, 1), &GNote::pitch), V{69}) << "a later chord is not read";
 }
 
 TEST(GenMotif, ContoursMoveByScaleStepsAndFoldOnce)
@@ -131,6 +154,55 @@
     EXPECT_EQ(shape(-0.5, {}, {0.7, 0.9, 0.7, 0.9, 0.7, 0.9}), (V{72, 67, 62, 62}));
     EXPECT_EQ(scaleStep(67, 1, variationScale(r.a)), 69);
     EXPECT_EQ(scaleStep(69, 1, variationScale(r.a)), 71);
+}
+
+TEST(GenMotif, ScalesFollowTheKeyAndMode)
+{
+    const auto classes = [](const Analysis& a) {
+        V s = variationScale(a);
+        std::sort(s.begin(), s.end());
+        return s;
+    };
+    const V cMajor = {0, 2, 4, 5, 7, 9, 11};
+    const V cMinor = {0, 2, 3, 5, 7, 8, 10};
+    EXPECT_EQ(classes(MelRig(1).a), cMajor);
+    EXPECT_EQ(classes(MelRig(1, 16, {}, 0, true).a), cMinor);
+    EXPECT_EQ(classes(MelRig(1, 16, {}, 9, true).a), cMajor) << "A minor shares its notes";
+    EXPECT_EQ(classes(MelRig(1, 16, {}, 7).a), (V{0, 2, 4, 6, 7, 9, 11})) << "G major";
+    // A flipped variation: the idea is major, the mode it builds in is minor.
+    MelRig flipped(1);
+    flipped.a.modeMinor = true;
+    EXPECT_EQ(classes(flipped.a), cMinor);
+    EXPECT_EQ(scaleStep(67, 1, cMinor), 68);
+    EXPECT_EQ(scaleStep(68, 1, cMinor), 70);
+    EXPECT_EQ(scaleStep(60, -1, cMinor), 58);
+    EXPECT_EQ(scaleStep(64, 1, cMinor), 65) << "from outside the scale";
+    EXPECT_EQ(scaleStep(64, -1, cMinor), 63) << "from outside the scale";
+}
+
+TEST(GenMotif, ContoursFollowTheKeyAndMode)
+{
+    struct Case {
+        const char* name;
+        double key;
+        bool minor;
+        std::vector<double> moves;
+        V pitches;
+    };
+    // "rise" from 67 over a chord on C, notes at 0, 4, 8, 12.
+    const Case cases[] = {
+        {"C minor: 1, 2, 3 steps", 0, true, {0.5, 0.7, 0.1, 0.7, 0.9}, {67, 68, 72, 77}},
+        {"C minor: 82 folds to 77", 0, true, {0.7, 0.9, 0.7, 0.9, 0.7, 0.9}, {67, 72, 77, 77}},
+        {"G major: 1, 2, 3 steps", 7, false, {0.5, 0.7, 0.1, 0.7, 0.9}, {67, 69, 72, 78}},
+        {"G major: 83 folds to 78", 7, false, {0.7, 0.9, 0.7, 0.9, 0.7, 0.9}, {67, 72, 78, 78}},
+        {"F major: 2, 1, 1 steps", 5, false, {0.7, 0.1, 0.5, 0.5}, {67, 70, 72, 74}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MelRig r(1, 16, {}, c.key, c.minor);
+        const auto draws = concat(rhythm({4, 8, 12}), c.moves);
+        EXPECT_EQ(field(r.motif(0.5, 0, draws, draws.size()), &GNote::pitch), c.pitches);
+    }
 }
 
 TEST(GenMotif, Velocities)
@@ -162,6 +234,25 @@
     const GLine answer = answerLine(r.a, 0, 16, {{0, 1, 64, 1}, {4, 1, 67, 1}, {8, 1, 65, 1}, {16, 1, 50, 1}});
     EXPECT_EQ(field(answer, &GNote::pitch), (V{64, 61, 60}));
     EXPECT_TRUE(answerLine(r.a, 0, 16, {{16, 1, 64, 1}}).empty());
+    // Every root against every other: -5..+6, and the right pitch class.
+    MelRig all(12, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    for (int from = 0; from < 12; ++from) {
+        for (int to = 0; to < 12; ++to) {
+            const double interval = barInterval(all.a, from, to);
+            EXPECT_GE(interval, -5) << from << " to " << to;
+            EXPECT_LE(interval, 6) << from << " to " << to;
+            EXPECT_EQ(std::fmod(interval - (to - from) + 24, 12), 0) << from << " to " << to;
+        }
+    }
+    // Two chords in a bar: intervals read the first, an answer ends on the one at len - 1.
+    MelRig two(2, 16, {0, 5});
+    two.split(0, 8, 7);
+    two.split(1, 8, 9, "min");
+    EXPECT_EQ(barInterval(two.a, 0, 1), 5);
+    EXPECT_EQ(barInterval(two.a, 1, 0), -5);
+    const GLine line = {{0, 1, 64, 1}, {4, 1, 65, 1}};
+    EXPECT_EQ(field(answerLine(two.a, 0, 16, line), &GNote::pitch), (V{64, 67})) << "63 to G";
+    EXPECT_EQ(field(answerLine(two.a, 0, 8, line), &GNote::pitch), (V{64, 60})) << "63 to C";
 }
 
 TEST(GenMelody, TheFinishDedupesCutsAndFits)
@@ -215,6 +306,14 @@
         EXPECT_EQ(field(out, &GNote::start), c.starts);
         EXPECT_EQ(field(out, &GNote::pitch), c.pitches);
     }
+    // In C minor the moved and the passing notes step through the minor scale.
+    MelRig inMinor(1, 16, {}, 0, true);
+    const std::vector<GLine> close = {{{0, 4, 63, 0.8}, {3, 1, 65, 0.8}, {4, 4, 67, 0.8}}};
+    EXPECT_EQ(field(inMinor.melody("vary", {0.1}, 1, &close)[0], &GNote::pitch), (V{63, 65, 67})) << "kept";
+    EXPECT_EQ(field(inMinor.melody("vary", {0.9, 0.1, 0.2}, 3, &close)[0], &GNote::pitch), (V{63, 67, 67}));
+    EXPECT_EQ(field(inMinor.melody("vary", {0.9, 0.1, 0.7}, 3, &close)[0], &GNote::pitch), (V{63, 63, 67}));
+    const std::vector<GLine> wide = {{{0, 4, 67, 0.8}, {4, 4, 72, 0.8}}};
+    EXPECT_EQ(field(inMinor.melody("ornament", {0.9, 0.1}, 2, &wide)[0], &GNote::pitch), (V{67, 68, 72}));
     // The passing note's length and velocity.
     MelRig r(1);
     const std::vector<GLine> pair = {{{0, 4, 64, 0.8}, {4, 4, 62, 0.8}}};
@@ -263,6 +362,14 @@
         }
         EXPECT_EQ(out[3].size(), 3u) << "bar 3 answers bar 2";
     }
+    // The same draws in C minor, with a second chord in bar 2: the restatement still
+    // starts on the bar's first chord.
+    MelRig r(4, 16, {0, 0, 5, 0}, 0, true);
+    r.split(2, 8, 7, "min");
+    const auto out = r.melody("develop", motifDraws, motifDraws.size(), nullptr, 0.5);
+    EXPECT_EQ(field(out[0], &GNote::pitch), (V{72, 74, 75}));
+    ASSERT_EQ(field(out[2], &GNote::start), (V{0, 3, 9}));
+    EXPECT_EQ(out[2][0].pitch, 77);
 }
 
 TEST(GenMelody, AnEmptyMotifLeavesOnlyFreshMotifsToSing)
